The tests judge `walkJpeg` only by how a stream ends. None looks at the frame size or the `wholeFrameBytes` that `JpegShape` also reports, so a wrong memory figure for a progressive JPEG would go unnoticed. Please cover the frame size, including for cut streams, and the coefficient memory for the usual chroma samplings, grey, one-scan frames and very large frames. The out-of-memory test should prove that its progressive picture is refused for needing two buffers at once. The comment on the cut at 25 bytes is also wrong, and cuts within the frame header deserve real checks.

`JpegShape` carries two kinds of facts. The first is how the stream ends, which the existing structure test checks through `isJpeg`, `endsWithEoi`, `endsWhereEoiCanFollow` and `scansSendEverything`. The second is what the frame header announces: `width`, `height` and `wholeFrameBytes`. No test here reads the second kind, although the out-of-memory test has a progressive case whose whole point is the memory for coefficients.

The loader probably uses `wholeFrameBytes` to decide whether a progressive JPEG fits in memory, though I infer that from the declaration and have not checked it. If the figure became too small, or were cut to 32 bits, the refusal could turn into a vague decoder error. If it became too large, good pictures would be refused. Either mistake deserves a direct test on the walk, which needs no address-space limit and therefore also runs under AddressSanitizer.

The first obstacle is the helper that fakes a frame size. `withFrameSize` looks for the first 0xFF followed by 0xC0 or 0xC2 anywhere in the bytes, and if it finds none it returns the stream unchanged. A test built on it could then quietly examine a small picture while believing it is huge. The new tests also need the position of the header itself, so the search should become a helper of its own.

I let `frameHeaderStart` step from segment to segment using the length stored in each one, instead of scanning bytes. Table contents then cannot be mistaken for a marker. It reads through `at()`, so a stream without a frame header throws and fails the test. `withFrameSize` still writes the same four bytes at offsets 5 to 8 from the marker, so its present callers get the same streams as before.

For sampling I considered asking the encoder through an imwrite parameter. Not every OpenCV release has that parameter, and the default would stay an assumption. Rewriting the first component's sampling byte, at offset 11 from the marker, is independent of the version. The scan data no longer matches such a header, but `walkJpeg` only walks the structure and does not decode, so that does not matter for these streams.

The expected figures follow from the declaration, which says about 3 bytes a pixel for colour at 4:2:0 and 6 without subsampling. That means two bytes for each coefficient. With luma factors 0x21 each chroma component has half the samples, which gives 4 bytes a pixel, and a grey frame has one component, which gives 2. A frame in one scan must report exactly 0.

Take a progressive 4:2:0 frame of 4000 x 4000 pixels. It has 16,000,000 pixels, so the expected figure is 48,000,000 bytes. Today nothing compares that number with anything. The new test demands it within a twentieth, which is 2,400,000 bytes either way. I keep this tolerance because the declaration says "about" and because blocks at the edges are stored whole. It is still far too narrow to confuse 2, 3, 4 and 6 bytes a pixel. For one-scan frames the tolerance shrinks to zero, so the check there is exact.

The largest size matters for another reason. A frame of 65500 x 65500 has 4,290,250,000 pixels, which just fits in 32 bits, but three bytes for each make 12,870,750,000, which does not. A calculation done in `size_t` would go wrong only in a 32-bit build, and this case would catch it there. The 2000 x 8000 frame has the same pixel count as the square one, but exchanged rows and columns show up in its width and height.

Small pictures are unsuitable for the memory figures. At 23 x 37 pixels, rounding up to whole blocks adds a large share to the total, so a figure per pixel would mean little. That is why the streams come from a small encoded picture whose header is then made to claim a large frame. Nothing large is allocated, because these streams are never decoded.

The frame size needs care with cut streams. Up to the start of the header the declaration promises 0, and once the segment is whole it promises the real size. For a cut between the two it does not say which applies, so I do not check the size there. What can be checked from two bytes into the header is that no end-of-image marker can follow, since two appended bytes would be swallowed by the unfinished segment. Right after the whole header one can follow again.

This also exposes a false comment. The check at 25 bytes claims to cut inside the frame header's segment. A JPEG from this encoder probably starts with two bytes of start-of-image marker and an 18-byte JFIF segment, so byte 25 falls in a quantisation table. The check itself is sound, so it stays, with a true comment and an assertion that the frame header starts later. The new loop supplies the cuts that the comment only claimed.

Exif orientation is the other trap. For the picture turned right, the loaded `Mat` has its sides exchanged, while the frame header still gives the stored size. In the format test I therefore compare the walk with the picture that was encoded and not with `loaded`. For formats that are not JPEG the declaration says nothing else is set, so the expected size there is 0 by 0.

In the out-of-memory test, the reasoning about 48 MB twice stands only in a comment. I give the 64 MB limit a name, shared by the child and the test, and assert that the decoded picture fits, that the coefficients fit, and that the two together do not: 48,000,000 is below 67,108,864 and 96,000,000 is above it. If someone later changes the limit or the frame size, the case can no longer pass for the wrong reason.

Finally, a progressive file cut between scans still makes the decoder keep the whole frame, since the declaration counts every progressive frame as one that comes in several scans. The test that cuts before each later scan can assert that the cut stream reports the same `wholeFrameBytes` as the whole one. All of this is test code, and no existing expectation is loosened or dropped.

@@ -70,17 +70,38 @@
     return starts;
 }
 
+// Where the marker segment that starts at `start` ends: after its marker come
+// as many bytes as the two right behind the marker say.
+size_t segmentEnd(const Bytes &jpeg, size_t start) {
+    return start + 2 + jpeg.at(start + 2) * 256u + jpeg.at(start + 3);
+}
+
+// Where the frame header (SOF0 or SOF2 marker) of a JPEG stream starts. Goes
+// from segment to segment, so that no table's content is taken for a marker;
+// throws where the stream has no frame header.
+size_t frameHeaderStart(const Bytes &jpeg) {
+    size_t start = 2;
+    while (jpeg.at(start + 1) != 0xC0 && jpeg.at(start + 1) != 0xC2) {
+        start = segmentEnd(jpeg, start);
+    }
+    return start;
+}
+
 // The JPEG with its frame header claiming `rows` x `cols` pixels.
 Bytes withFrameSize(Bytes jpeg, unsigned rows, unsigned cols) {
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(rows >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(rows);
-            jpeg[i + 7] = static_cast<unsigned char>(cols >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(cols);
-            break;
-        }
-    }
+    const size_t frame = frameHeaderStart(jpeg);
+    jpeg.at(frame + 5) = static_cast<unsigned char>(rows >> 8);
+    jpeg.at(frame + 6) = static_cast<unsigned char>(rows);
+    jpeg.at(frame + 7) = static_cast<unsigned char>(cols >> 8);
+    jpeg.at(frame + 8) = static_cast<unsigned char>(cols);
+    return jpeg;
+}
+
+// The colour JPEG with its frame header claiming these sampling factors for
+// the first component, beside 1x1 for the others: 0x22 is 4:2:0, 0x21 is
+// 4:2:2 and 0x11 is 4:4:4. Its scans no longer fit the header: only for walks.
+Bytes withLumaSampling(Bytes jpeg, unsigned char factors) {
+    jpeg.at(frameHeaderStart(jpeg) + 11) = factors;
     return jpeg;
 }
 
@@ -190,10 +211,13 @@
 }
 
 #ifndef UNDER_ASAN
-// Loads the file with 64 MB of address space left, in the death test's
+// The bytes of address space that the death test's child has left.
+constexpr size_t addressSpaceLeft = 64 * 1024 * 1024;
+
+// Loads the file with only that address space left, in the death test's
 // child, and prints whether it was refused and why.
 void loadWithLittleAddressSpace(const std::string &path) {
-    leaveAddressSpace(64 * 1024 * 1024);
+    leaveAddressSpace(addressSpaceLeft);
     std::string reason, warning;
     const bool empty = loadPicture(path.c_str(), &reason, &warning).empty();
     fprintf(stderr, "%s: %s\n", empty ? "refused" : "loaded", reason.c_str());
@@ -214,6 +238,16 @@
         GTEST_SKIP() << unlimited;
     }
     const Bytes jpeg = encode(".jpg", testPicture());
+    const Bytes progressive = withFrameSize(
+        encode(".jpg", testPicture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 4000, 4000);
+    // Either of its buffers fits in the address space left, both do not: it
+    // is the coefficients beside the picture that it is refused for.
+    const std::uint64_t decoded = std::uint64_t{4000} * 4000 * 3;
+    const std::uint64_t coefficients =
+        walkJpeg(progressive.data(), progressive.size()).wholeFrameBytes;
+    ASSERT_LT(decoded, addressSpaceLeft);
+    ASSERT_LT(coefficients, addressSpaceLeft);
+    ASSERT_GT(decoded + coefficients, addressSpaceLeft);
     const struct {
         const char *name;
         Bytes bytes;
@@ -225,10 +259,8 @@
          "not enough memory for the picture"},
         // The picture fits (48 MB), but not beside every coefficient of the
         // frame (48 MB more), which the decoder keeps for a progressive JPEG.
-        {"a progressive JPEG of 4000x4000 pixels",
-         withFrameSize(encode(".jpg", testPicture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 4000,
-                       4000),
-         0, "not enough memory for the picture"},
+        {"a progressive JPEG of 4000x4000 pixels", progressive, 0,
+         "not enough memory for the picture"},
         // The file's bytes, read before decoding, do not fit.
         {"a 1 GiB file", jpeg, std::uint64_t{1} << 30, "not enough memory for the picture"},
     };
@@ -286,6 +318,11 @@
         const cv::Mat expected = imreadQuietly(path);
         ASSERT_EQ(loaded.size(), expected.size()) << c.name;
         EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0.0) << c.name;
+        // A JPEG's frame header gives the size as stored, before any turn by
+        // the Exif orientation; of other formats the walk tells nothing.
+        const JpegShape shape = walkJpeg(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(shape.width, shape.isJpeg ? static_cast<unsigned>(colour.cols) : 0u) << c.name;
+        EXPECT_EQ(shape.height, shape.isJpeg ? static_cast<unsigned>(colour.rows) : 0u) << c.name;
         EXPECT_EQ(warning, "") << c.name;
     }
 }
@@ -345,6 +382,10 @@
         ASSERT_FALSE(loaded.empty()) << "cut before scan " << i << ": " << reason;
         EXPECT_EQ(cv::norm(loaded, imreadQuietly(path), cv::NORM_INF), 0.0);
         EXPECT_EQ(warning, endsEarly + "; the missing part is shown grey") << "before scan " << i;
+        // The decoder keeps the whole frame's coefficients for the cut file too.
+        EXPECT_EQ(walkJpeg(jpeg.data(), starts[i]).wholeFrameBytes,
+                  walkJpeg(jpeg.data(), jpeg.size()).wholeFrameBytes)
+            << "before scan " << i;
     }
 }
 
@@ -462,7 +503,8 @@
             const JpegShape shape = walkJpeg(jpeg.data(), cut);
             EXPECT_TRUE(shape.endsWhereEoiCanFollow && shape.scansSendEverything) << cut;
         }
-        // Cut inside the frame header's segment: no EOI can follow there.
+        // Cut inside a segment before the frame header: no EOI can follow there.
+        ASSERT_GT(frameHeaderStart(jpeg), 25u);
         EXPECT_FALSE(walkJpeg(jpeg.data(), 25).endsWhereEoiCanFollow);
         Bytes trailed = jpeg;
         trailed.insert(trailed.end(), {0x00, 0x12, 0xFF});
@@ -482,4 +524,69 @@
     EXPECT_FALSE(walkJpeg(png.data(), png.size()).isJpeg);
 }
 
+// The frame's size is 0 up to where its header starts and known from where
+// the header ends; no EOI can follow a cut inside the header.
+TEST(PictureStreams, GivesTheFrameSizeOnceItsHeaderIsWhole) {
+    const cv::Mat pic = testPicture(23, 37);
+    for (const Bytes &jpeg :
+         {encode(".jpg", pic), encode(".jpg", pic, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+          withExifOrientationRight(encode(".jpg", pic))}) {
+        const size_t start = frameHeaderStart(jpeg);
+        const size_t end = segmentEnd(jpeg, start);
+        for (size_t cut = 2; cut <= jpeg.size(); ++cut) {
+            const JpegShape shape = walkJpeg(jpeg.data(), cut);
+            if (cut <= start) {
+                ASSERT_EQ(shape.width, 0u) << "cut at " << cut;
+                ASSERT_EQ(shape.height, 0u) << "cut at " << cut;
+            } else if (cut >= end) {
+                ASSERT_EQ(shape.width, 37u) << "cut at " << cut;
+                ASSERT_EQ(shape.height, 23u) << "cut at " << cut;
+            } else if (cut >= start + 2) {
+                ASSERT_FALSE(shape.endsWhereEoiCanFollow) << "cut at " << cut;
+            }
+        }
+        EXPECT_TRUE(walkJpeg(jpeg.data(), end).endsWhereEoiCanFollow);
+    }
+}
+
+// The coefficients the decoder keeps take two bytes for each sample of each
+// component; a frame in one scan needs none kept. The largest frame's do not
+// fit in 32 bits.
+TEST(PictureStreams, CountsTheCoefficientsOfAFrameInSeveralScans) {
+    const cv::Mat pic = testPicture();
+    cv::Mat grey;
+    cv::cvtColor(pic, grey, cv::COLOR_BGR2GRAY);
+    const Bytes baseline = encode(".jpg", pic);
+    const Bytes progressive = encode(".jpg", pic, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const struct {
+        const char *name;
+        Bytes bytes;
+        double bytesPerPixel;
+    } cases[] = {
+        {"progressive 4:2:0", withLumaSampling(progressive, 0x22), 3},
+        {"progressive 4:2:2", withLumaSampling(progressive, 0x21), 4},
+        {"progressive 4:4:4", withLumaSampling(progressive, 0x11), 6},
+        {"progressive grey", encode(".jpg", grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 2},
+        {"baseline 4:2:0", withLumaSampling(baseline, 0x22), 0},
+        {"baseline 4:4:4", withLumaSampling(baseline, 0x11), 0},
+        {"baseline grey", encode(".jpg", grey), 0},
+    };
+    const struct {
+        unsigned rows, cols;
+    } sizes[] = {{4000, 4000}, {2000, 8000}, {65500, 65500}};
+    for (const auto &c : cases) {
+        for (const auto &size : sizes) {
+            const Bytes jpeg = withFrameSize(c.bytes, size.rows, size.cols);
+            const JpegShape shape = walkJpeg(jpeg.data(), jpeg.size());
+            EXPECT_EQ(shape.width, size.cols) << c.name;
+            EXPECT_EQ(shape.height, size.rows) << c.name;
+            // Within a twentieth, as blocks at the edges are kept whole;
+            // exactly 0 for a frame in one scan.
+            const double expected = c.bytesPerPixel * size.rows * size.cols;
+            EXPECT_NEAR(static_cast<double>(shape.wholeFrameBytes), expected, expected / 20)
+                << c.name << ", " << size.rows << " x " << size.cols;
+        }
+    }
+}
+
 } // namespace
